After yol_update_font_families(false), the three default fonts have no engine and measure 0, even when the graphics engine has registered the same families and styles again. Each default font that was using a registered engine should come out of the rebuild using the engine now registered under the same family and style names, so that default text stays measurable after a font refresh.

With check false, yol_update_font_families calls Dismantle, which deletes every registered engine, and then asks the graphics engine to register its fonts through UpdateFonts. An engine that is deleted lets its attached fonts go, and nothing in the function binds them again. yol_plain_font, yol_bold_font and yol_fixed_font therefore stay without an engine, although their families are usually back a moment later. Application code can repair fonts of its own, but these three globals belong to the registry, so the registry should restore them.

Running BuildDefaults again after UpdateFonts would be the obvious alternative. It chooses the fonts from scratch, though, so a default font that the application has resized or moved to another family would lose that choice. It would probably also replace the YFont objects, which is unsafe for anyone still holding one of the pointers. Rebinding the existing objects with SetFamilyAndStyle avoids both problems, because it changes only the binding and the code.

The names have to be read before Dismantle, as the style lists are deleted and the family list is emptied there, and they have to be copied, as the strings belong to those lists. I don't want to rely on the font's stored code, because it is a pair of indexes that goes stale when an earlier family leaves the registry. Instead I search the style lists for the pointer that Engine() returns. That search only compares pointers, so it is safe even if another thread is just deleting an engine that has already left the registry.

Take yol_plain_font bound to "sans" "regular" at index 0 of both lists, and suppose UpdateFonts registers a new family ahead of "sans". At present Engine() returns NULL afterwards and StringWidth gives 0. With the change, the font is attached to the new "sans" "regular" engine and its code becomes 0x00010000, since the family now has index 1. If "sans" isn't registered again, or no graphics engine is set, SetFamilyAndStyle finds no engine and returns Y_ERROR, and the font stays without one as it does today. I don't substitute another family in that case, since that would silently change what the application chose. A failed copy of a name ends the same way.

With check true no names are collected, so the fonts aren't touched. The call inside yol_font_init comes before the default fonts are built, so their globals are normally NULL and are skipped. The registry lock is held throughout, and SetFamilyAndStyle can take it again. Another thread may still briefly see a default font without an engine while the rebuild runs. A test should use a graphics engine that registers the same pair again in a different order, then check that Engine() equals yol_get_font_engine for that pair and that the YFont pointer and size are unchanged. A second case should drop the family and expect Engine() to be NULL.

@@ -130,6 +130,33 @@
 	registry.cancelling = cancelling;
 }
 
+// A default font's global and the names its engine is registered under, both empty when it has no
+// registered engine. The names are copies, so they outlive the style lists.
+struct DefaultFont {
+	YFont **font;
+	YString family;
+	YString style;
+};
+
+// Searches for the engine by its pointer: the font's code may be out of date, and an engine that
+// has left the registry may be on its way out in another thread, so it is never dereferenced.
+void
+RememberNames(const YStringArray &families, DefaultFont &entry)
+{
+	const YFontEngine *engine = *entry.font != NULL ? (*entry.font)->Engine() : NULL;
+	if (engine == NULL)
+		return;
+	for (int32 i = 0; i < families.CountItems(); i++) {
+		const YStringArray *styles = StylesAt(families, i);
+		int32 style = IndexOfData(*styles, engine);
+		if (style >= 0) {
+			entry.family = *families.ItemAt(i);
+			entry.style = *styles->ItemAt(style);
+			return;
+		}
+	}
+}
+
 }	// namespace
 
 bool
@@ -334,7 +361,8 @@
 
 // With check false, drops the registered engines and has the graphics engine register its fonts
 // afresh; with check true, leaves the entries alone and only passes the request on. True means
-// that a rebuild was run, even if no graphics engine is set and the registry is now empty.
+// that a rebuild was run, even if no graphics engine is set and the registry is now empty. After
+// a rebuild the default fonts are bound again by name; one whose names are gone has no engine.
 bool
 yol_update_font_families(bool check)
 {
@@ -342,10 +370,19 @@
 	Registry &registry = TheRegistry();
 	if (!hold || !registry.initialised)
 		return false;
-	if (!check)
+	DefaultFont defaults[] = {
+		{&yol_plain_font, {}, {}}, {&yol_bold_font, {}, {}}, {&yol_fixed_font, {}, {}}};
+	if (!check) {
+		for (DefaultFont &entry : defaults)
+			RememberNames(registry.families, entry);
 		Dismantle(registry);
+	}
 	if (registry.engine != NULL)
 		registry.engine->UpdateFonts(check);
+	for (const DefaultFont &entry : defaults) {
+		if (*entry.font != NULL && entry.family.Length() > 0)
+			(*entry.font)->SetFamilyAndStyle(entry.family.String(), entry.style.String());
+	}
 	return !check;
 }
 
